The tests for private folders and files run under whatever umask the test process starts with. A strict umask such as 077 strips the group and other bits by itself, so the checks for 0700 and 0600 could pass there even if the code asked for wider modes. Creating a fresh folder and creating a private file should be checked under a few fixed umasks, from fully open to strict, with a failure naming the umask. Tightening should be checked under an open umask, and keeping a handed-in folder under a strict one. The process umask must be restored afterwards.

The fresh-folder test calls make_private_dir and expects 0700 on the new folder. It then reads the process umask, by setting it to 0 and putting it straight back, and expects the parent to have 0777u & ~umask_now. The parent's expectation therefore adapts to the machine. The expectation for the folder itself is fixed, but how much it proves depends on the umask the process happens to have.

The weakness shows with a concrete value. Suppose make_private_dir regressed to asking for mode 0777 on the folder itself. In a shell with umask 077 the kernel would cut that to 0700, and the present check would pass. With umask 022 the result would be 0755 and the check would fail. The same regression is caught on one machine and missed on another.

The usual umask of 022 does not close the hole completely either. A folder requested with 0720 comes out as 0700 under 022, because the only extra bit is group write, which 022 masks. Under umask 0 the same request leaves 0720, so the check against 0700u fails as it should. An open umask is the most telling setting for a folder that must belong to its owner alone.

The private file has the same problem. The present lines call create_private_file once and expect 0600u and a size of 0. A request for 0666 would give 0600 under umask 077 and pass, while it would give 0644 under 022 and 0666 under 0. The header promises owner-only permissions for a file that is not there yet and ties that promise to no umask, so the test should pin it down for known umasks.

I use the three values 0, 022 and 077, held in kUmasks. The first hides nothing, the second is the common default, and the third cuts every group and other bit. For the parent of the fresh folder they give 0777, 0755 and 0700 from the formula that is already there, with the loop's mask in place of umask_now. That also checks that the parent really follows the umask, instead of comparing it with a single value that the environment picked.

All three values leave the owner's bits alone, and that is deliberate. A umask that cuts owner bits, such as 0277, would turn a plain mkdir with 0700 into 0500. Whether make_private_dir repairs such a result with chmod would still have to be checked in its implementation, and the header does not discuss the case. I expect only what the header states and what the present checks already rely on.

The umask belongs to the whole process, so setting it needs care. An ASSERT_TRUE that fails returns from the test body at once, and a plain call to ::umask at the end of a loop would then be skipped. The tests that follow in the same process would inherit a foreign umask. A small class, ScopedUmask, stores the previous value in its constructor and puts it back in its destructor, which also runs on that early return. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

The alternative would be a fixture that sets one umask for every test. That would make the results repeatable, but a single value cannot serve all the cases: 0 is the useful one for finding surplus bits, while 077 is the useful one for showing that an existing folder loses nothing. A value-parameterised suite could cover several umasks, but it would also multiply cases for which only one of them says anything. A scoped object lets each test choose.

In the fresh-folder test the umask loop goes outside the loop over ExistingFolder::Keep and ExistingFolder::Tighten, which makes six rounds. Each round still has to remove the share folder first, otherwise it would only find the folder that the round before it made. In the private-file test the loop needs the same precaution, so it calls fs::remove before each creation. In the first round there is nothing to remove, and fs::remove simply returns false. The last round leaves an empty file behind, just as the single creation does today, so the steps after it start from the same state.

Tightening and keeping need one umask each. Before the Tighten call I set 0, so that no mask can be what removes group or other bits, and 0700u on the folder and on labels has to come from the call. Before the Keep call I set 077, since that is the value that would do damage if the folder were made anew or its mode recomputed. The folder at 01777 and the file at 0644 must both come through unchanged. chmod itself pays no attention to the umask, so these expectations hold with correct code.

A failure inside a loop also has to say which round it belongs to. gtest prints a mode_t as a decimal number, so 022 would appear as 18, which nobody recognises as a umask. A short helper, umask_label, writes the value in octal with std::showbase, giving "umask 0", "umask 022" and "umask 077", and SCOPED_TRACE attaches that text to each failure in the round. This needs the sstream and string headers.

Every existing expectation keeps its value, and only the conditions around the calls become fixed. In the fresh-folder test, reading the umask by setting it twice is no longer necessary, because the loop already knows the mask. The comment at the top should also say that the tests choose the umask where it matters, so that whoever adds a permission check later thinks of it too. Nothing changes for callers of make_private_dir or create_private_file, as this concerns the tests alone.

@@ -2,7 +2,9 @@
  * Checks the permission bits that make_private_dir and create_private_file leave behind, on real
  * entries in a temporary folder. Each test sets up modes with chmod, makes the call and reads the
  * modes back through mode_of. Between them they cover a fresh folder, an existing one under both
- * ExistingFolder choices, a file in the folder's place and a file that already exists.
+ * ExistingFolder choices, a file in the folder's place and a file that already exists. Where the
+ * umask could hide a wrong mode, the test sets it through ScopedUmask instead of taking the one
+ * that the run was started with.
  */
 #include "platform/private_dir.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/temp_dir.hpp"
 
@@ -27,6 +31,30 @@
   return info.st_mode & 07777;
 }
 
+// From one that hides nothing, over the common default, to one that cuts every group and other
+// bit. None of them touches the owner's bits.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// Sets the umask for one scope and puts the old one back at its end, also when a failed ASSERT
+// leaves the test early. The umask is the whole process's, so the next test would inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Names the umask of a failed round in octal; gtest itself would print 022 as 18.
+std::string umask_label(mode_t mask) {
+  std::ostringstream label;
+  label << "umask " << std::showbase << std::oct << mask;
+  return label.str();
+}
+
 // The mode is set after creation because the umask would cut bits from it at creation.
 void make_file(const fs::path& path, mode_t mode) {
   std::ofstream(path) << "x";
@@ -37,17 +65,18 @@
   const TempDir root("pellora-private");
   ::chmod(root.path().c_str(), 0755);
   const fs::path dir = root.path() / "share" / "pellora";
-  for (const auto existing : {ExistingFolder::Keep, ExistingFolder::Tighten}) {
-    // Both levels must be missing again, or the second round would only find the first round's
-    // folder.
-    fs::remove_all(root.path() / "share");
-    ASSERT_TRUE(make_private_dir(dir, existing).has_value());
-    EXPECT_EQ(mode_of(dir), 0700u);
-    // umask can only be read by setting it, so the old value is put back at once.
-    const mode_t umask_now = ::umask(0);
-    ::umask(umask_now);
-    // The parent gets the ordinary mode: with a umask of 022 that is 0755.
-    EXPECT_EQ(mode_of(dir.parent_path()), 0777u & ~umask_now);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(umask_label(mask));
+    const ScopedUmask scoped(mask);
+    for (const auto existing : {ExistingFolder::Keep, ExistingFolder::Tighten}) {
+      // Both levels must be missing again, or a later round would only find the folder of the
+      // round before it.
+      fs::remove_all(root.path() / "share");
+      ASSERT_TRUE(make_private_dir(dir, existing).has_value());
+      EXPECT_EQ(mode_of(dir), 0700u);
+      // The parent gets the ordinary mode: with a umask of 022 that is 0755.
+      EXPECT_EQ(mode_of(dir.parent_path()), 0777u & ~mask);
+    }
   }
 }
 
@@ -67,6 +96,8 @@
   // Following this link would take `outside` from 0644 to 0600, which the last check would notice.
   fs::create_symlink(outside, dir / "link");
 
+  // With nothing masked, only the call itself can take the group and other bits away.
+  const ScopedUmask scoped(0);
   ASSERT_TRUE(make_private_dir(dir, ExistingFolder::Tighten).has_value());
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir / "labels"), 0700u);
@@ -83,6 +114,8 @@
   const TempDir root("pellora-private");
   ::chmod(root.path().c_str(), 01777);
   make_file(root.path() / "theirs", 0644);
+  // Even a umask that cuts every group and other bit takes none from what already exists.
+  const ScopedUmask scoped(077);
   ASSERT_TRUE(make_private_dir(root.path(), ExistingFolder::Keep).has_value());
   // The sticky bit counts too, as mode_of keeps all of 07777.
   EXPECT_EQ(mode_of(root.path()), 01777u);
@@ -102,9 +135,15 @@
 TEST(PrivateDirTest, APrivateFileIsMadeOnceAndNeverChangedAfter) {
   const TempDir root("pellora-private");
   const fs::path file = root.path() / "pellora.sqlite3";
-  create_private_file(file);
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(fs::file_size(file), 0u);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(umask_label(mask));
+    const ScopedUmask scoped(mask);
+    // An existing file is left alone, so each round has to start without one.
+    fs::remove(file);
+    create_private_file(file);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 0u);
+  }
   // Four bytes and a mode other than 0600 make a second creation visible, whether it truncated the
   // file or reset its permissions.
   std::ofstream(file) << "data";
